The profile tests spot-check a few values, so much of what the profile header promises can break unnoticed. Please pin the remaining promises: the legend text of each colour band; rating groups that keep their titles, fields, names and values in the declared order; the 15 positions in table order with only the highest rating marked; and no best position for a player whose position ratings are zero. The plain text should be checked for group titles and for positions with and without the star. Earlier values should also be checked for the feet, including an unchanged value.

The profile is what a user reads about one player, and its header makes several definite promises about it. The groups come in `ratingGroups()` order, each value carries the name of its field, the positions are listed in table order, and a best position needs a rating above 0. The tests near these promises touch them at single points. In the earlier-values test, for example, the one group value that is read is `groups[2].values[7]`, which belongs to field 42. If another field were read from the wrong column, that check would still pass.

The band test has a similar gap. It compares `bandOf(value)` with the expected band for each case in its table, but it does not look at the text that stands for the band. `bandLegend` is documented to return "1–5", "6–10", "11–15" and "16+". I add these four expectations beside the boundary cases, so the numbers in the legend and the numbers in the classification are checked in the same test. The dash is an en dash, and the literals have to use the same character.

For the groups, I could extend the list of spot checks with more indices, but that repeats the weakness with more constants. It is better to give every field from `FirstPersonality` up to, but not including, `FirstPosition` a value derived from its own number, and then to compare the whole profile with `ratingGroups()` and `playerFields()`. The test then restates no group membership. It only requires that the profile follows the declared groups.

The derived value is `f % 20 + 1`, which stays on the 1 to 20 scale and differs between neighbouring fields. Field 42 gets 3 and field 43 gets 4, so reading one column too far gives 4 where 3 is expected, and the test fails. Among the fields of the groups, the present row in the earlier-values test sets only field 42, to 15, and the fixture fills the others with 0. A mix-up between two of those other fields is therefore invisible there. Fields exactly 20 apart do share a value, for example 9 and 29, which both get 10. Checking `field` and `name` as well catches a wrong listing in that case, though not a value read exactly 20 columns away. I accept that, because going past 20 would leave the ordinary scale for little gain.

The positions get the ratings 1 to 15 in table order. Index 0, GK, has 1, and index 14, WR, has 15, so WR must be the one entry with `best` set. Comparing `best` with `i == 14` for each entry checks the mark on the right position and its absence on the other 14. Names come from `positionNames()`, so the test holds the profile to the schema's order and needs no second list of abbreviations.

The opposite case is a player with no position rating above 0. The header says that the highest rating is best only when it is above 0. Without that rule, a tie at 0 would mark all 15 positions. The fixture's plain row already has zeros there, so a `PlayerRow` with an empty byte list is enough. I expect no `best` flag, and I also expect no ★ in `profileText`, because the star in the text form stands for a best position.

The text checks at present cover the first line, one attribute line and the line `  DC\t18 ★`. The row in that test also rates DR at 18 and DM at 12. So I add the second starred line, `  DR\t18 ★`, and the plain line `  DM\t12`, where the newline directly after the number proves that no star follows. The header also says that groups stand under their titles, so each title in `p.groups` has to appear in the text. I only check that a title is present, because the exact layout of a title line is not something the header specifies.

The earlier-values source in the last test knows CA and field 42 and returns `std::nullopt` otherwise. Both feet are `ProfileValue` members too, so the same rule should apply to them: `earlier` is set when the source knows the field. I give the row a left foot of 20 and a right foot of 9, and let the source know only the left foot, also with 20. The left foot then has to read "20 → 20 (±0)" and the right foot just "9". Using an equal earlier value is deliberate: it separates a value that is known and unchanged from one that is not known, which a test on the numbers alone would confuse.

That test should also notice an earlier value that leaks onto a field the source does not know. I count the group values that have `earlier` set and expect exactly 1, because field 42 is the only rating in the groups for which the source returns a number. CA and the left foot are separate members of the profile, so they do not enter the count.

Everything stays within the tests, and the checks that exist now keep their expectations. I leave the birthday out because its text follows a date format that probably depends on the locale, and it would need its own setup. The new expectations rest on the comments in the profile header, so if one fails, either the code or its documented promise is wrong, and both are worth knowing.

@@ -31,6 +31,11 @@
                                           {15, Band::Good}, {16, Band::Excellent}, {32, Band::Excellent}};
     for (const auto &[value, band] : cases)
         EXPECT_EQ(bandOf(value), band) << value;
+    // The legends name the same limits.
+    EXPECT_EQ(bandLegend(Band::Weak), u"1–5"_qs);
+    EXPECT_EQ(bandLegend(Band::Fair), u"6–10"_qs);
+    EXPECT_EQ(bandLegend(Band::Good), u"11–15"_qs);
+    EXPECT_EQ(bandLegend(Band::Excellent), u"16+"_qs);
 }
 
 TEST(Profile, ReadsTheRowAndMarksTheBestPositions)
@@ -67,9 +72,62 @@
     EXPECT_TRUE(text.contains(u"  工投\t15\n"_qs));
     // Best positions carry a ★ after their rating in the text form.
     EXPECT_TRUE(text.contains(u"  DC\t18 ★\n"_qs));
+    EXPECT_TRUE(text.contains(u"  DR\t18 ★\n"_qs));
+    EXPECT_TRUE(text.contains(u"  DM\t12\n"_qs));
+    for (const ProfileGroup &g : p.groups)
+        EXPECT_TRUE(text.contains(g.title)) << g.title.toStdString();
 
     // Row 1 does not exist in a one-row table, so the profile comes back with row -1.
     EXPECT_EQ(profileOf(table, 1).row, -1);   // out of range: an empty profile
+}
+
+TEST(Profile, GroupsAndPositionsFollowTheTable)
+{
+    // Neighbouring fields hold different values, so one read from the next column shows up.
+    std::vector<std::pair<int, qint64>> bytes;
+    for (int f = field::FirstPersonality; f < field::FirstPosition; ++f)
+        bytes.emplace_back(f, f % 20 + 1);
+    // The positions are rated 1 to 15 in table order: the last one, WR, is the best.
+    for (int i = 0; i < 15; ++i)
+        bytes.emplace_back(field::FirstPosition + i, i + 1);
+    PlayerTable table;
+    table.create();
+    table.appendRow(rowOf(PlayerRow{3, u"B"_qs, u"X"_qs, 22, u"C"_qs, 100, 140, bytes}));
+    const Profile p = profileOf(table, 0);
+
+    ASSERT_EQ(p.groups.size(), ratingGroups().size());
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+        const FieldGroup &group = ratingGroups()[g];
+        EXPECT_EQ(p.groups[g].title, group.title);
+        ASSERT_EQ(p.groups[g].values.size(), group.fields.size());
+        for (size_t i = 0; i < group.fields.size(); ++i) {
+            const int f = group.fields[i];
+            const ProfileValue &v = p.groups[g].values[i];
+            EXPECT_EQ(v.field, f);
+            EXPECT_EQ(v.name, playerFields()[f].name) << f;
+            EXPECT_EQ(v.value, f % 20 + 1) << f;
+        }
+    }
+    ASSERT_EQ(p.positions.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const PositionRating &r = p.positions[i];
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(r.name, positionNames()[i]) << i;
+        EXPECT_EQ(r.rating, i + 1) << i;
+        EXPECT_EQ(r.best, i == 14) << i;
+    }
+}
+
+TEST(Profile, NoPositionIsBestWithoutARating)
+{
+    PlayerTable table;
+    table.create();
+    // Every position is rated 0: a tie, but not one above 0.
+    table.appendRow(rowOf(PlayerRow{4, u"D"_qs, u"X"_qs, 18, u"C"_qs, 60, 90, {}}));
+    const Profile p = profileOf(table, 0);
+    for (const PositionRating &r : p.positions)
+        EXPECT_FALSE(r.best) << r.index;
+    EXPECT_FALSE(profileText(p).contains(u"★"_qs));
 }
 
 TEST(Profile, EarlierValuesShowTheChange)
@@ -80,12 +138,15 @@
 
     PlayerTable table;
     table.create();
-    table.appendRow(rowOf(PlayerRow{1, u"A"_qs, u"X"_qs, 20, u"C"_qs, 130, 150, {{42, 15}}}));
+    table.appendRow(rowOf(PlayerRow{1, u"A"_qs, u"X"_qs, 20, u"C"_qs, 130, 150,
+                                    {{42, 15}, {field::LFoot, 20}, {field::RFoot, 9}}}));
     // The callback gives a field's earlier value, or nullopt when there is none. In that case
     // text() shows only the current value and earlier is unset.
     const Profile p = profileOf(table, 0, [](int f) -> std::optional<int> {
         if (f == field::CA)
             return 110;
+        if (f == field::LFoot)
+            return 20;
         if (f == 42)
             return 16;
         return std::nullopt;
@@ -93,4 +154,13 @@
     EXPECT_EQ(p.ca.text(), u"110 → 130 (+20)"_qs);
     EXPECT_EQ(p.pa.text(), u"150"_qs);
     EXPECT_EQ(p.groups[2].values[7].text(), u"16 → 15 (-1)"_qs);
+    // A known value that did not change still shows as a change of ±0.
+    EXPECT_EQ(p.leftFoot.text(), u"20 → 20 (±0)"_qs);
+    EXPECT_EQ(p.rightFoot.text(), u"9"_qs);
+    // Field 42 is the only one of the groups with an earlier value.
+    int known = 0;
+    for (const ProfileGroup &g : p.groups)
+        for (const ProfileValue &v : g.values)
+            known += v.earlier.has_value() ? 1 : 0;
+    EXPECT_EQ(known, 1);
 }
